When something cannot be stored at once, the program tries again every second for as long as anything waits. If the file stays out of reach for hours, that means thousands of useless tries. Keep trying every second for the first minute, since most troubles pass quickly. After that, let the tries grow rarer, with no more than a minute between two of them. Return to a try every second when something new has to wait, and when the program is told to shut down. A restarted program must not inherit a slow pace. Background work must still end once nothing waits.

The background action in `try_again_in_background` runs once a second, because that is how often `run_in_background` calls it. Each call opens an event, calls `store_in_use->try_again()`, and then asks `waits()`. Only when nothing waits does it hand `nullptr` to `run_in_background` and so stop itself. There is no notion of how long the trouble has lasted: the ten-thousandth try comes as promptly after its predecessor as the second one did.

That rate is right for a short trouble, such as another process holding the file for a moment. It is wasteful for a long one. A disk that is full or gone for an hour costs 3600 tries, and each of them probably touches the file system. There is a second cost as well: `desktop().event` tells the player about a failure that leaves its handler, so a `try_again` that threw each time would produce a message every second.

I want a pace that begins as it does today and slows down only when the trouble proves lasting. The first 59 failures keep the interval at one second. From the 60th failure on, every failure doubles the interval, until it reaches 60 seconds. A minute is a tolerable upper bound, because a player who frees some space sees the results stored soon afterwards without doing anything.

The simplest alternative is a fixed longer interval, but that would delay the common case, where the file is free again after a second or two. Giving up after a number of tries would be worse, since what waits would then stay unsaved although the file might become writable later. Doubling after a quick phase avoids both problems and needs very little state.

I also consider measuring the pause with the desktop's clock instead of counting calls. The action already arrives once a second, so counting is enough, and it has no trouble with a call that comes a few milliseconds early and would just miss its deadline. Counting also makes the schedule exact for a desktop that drives the background action by hand. So `RetryPace` holds a countdown: `due()` takes one second off and reports whether it has run out, and `failed()` sets the countdown for the next try.

Take a store that stays blocked. Under the present lines there is a try at second 60, then at 61, 62, 63 and so on, which makes 242 tries by second 242. Under the new lines the tries at seconds 1 to 60 are the same. The 60th failure sets the interval to 2, so the next tries fall on seconds 62, 66, 74, 90, 122, 182 and 242. The doubling from 32 would give 64, but the limit holds it at 60. That is 67 tries by second 242, and one a minute from then on.

For a short trouble nothing changes. If the file becomes writable before the third call, the present action fails twice, succeeds at second 3 and removes itself. The new action fails twice with the interval still at 1, succeeds at second 3 as well, and then passes `nullptr` to `run_in_background` as before.

The pause needs one more care. While the action is counting down, an ordinary save might store everything that waits. If the action only looked at the countdown, it would linger for up to a minute with nothing to do. So it returns early only if the store still waits and no try is due. When nothing waits any more, it goes on to `try_again()` and removes itself within a second, just as the present lines do.

The pace has to start afresh whenever something new waits. `on_waiting` points to `try_again_in_background`, so resetting `retry_pace` there covers that case, and also the case in `attach_store` where the store waits already. A new failure may arise inside `try_again()` itself and call `on_waiting` from there. The pace is then reset first and `failed()` counts one failure afterwards, which leaves the interval at one second and does no harm.

Shutting down is the other moment when a long pause would be wrong. `shut_down_program` is meant for signals and the end of a session, and the time left may be short. Resetting the pace there makes the next background call try again instead of sitting out the rest of a minute. I do not add a try of my own at that point: `Store::close` is documented as the last, patient one, and an extra call amid the closing windows would bring a new order of events for little gain.

`detach_store` resets the pace too. Strictly, the next call of `try_again_in_background` would do so anyway, but `end_program` exists so that the program can be started again, and the benches and fuzzers do restart it in one process. It is cleaner if nothing about the old store outlives the old store. The existing check for a null `store_in_use` after the event stays, because the event might end with the store detached.

A test should use a store that counts its tries and can be told to stay blocked, on a desktop whose background action is called second by second. It should pin down 60 tries in the first 60 seconds, none at second 61, one at second 62, and gaps of exactly 60 seconds once the limit is reached. Further cases should call `on_waiting` in the middle of a pause and expect a try on the next call, do the same with `shut_down_program`, and clear what waits during a pause and expect the background action to be gone after one more call.

@@ -1,5 +1,6 @@
 #include "ui/program.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/peek.h"
@@ -22,19 +23,55 @@
 namespace tarnwick {
 namespace {
 
+// The pace at which the background tries again to store something. Most often that is impossible only for a
+// moment, so that there is a try every second at first. Where the trouble lasts, each further failure doubles
+// the time to the next try, up to a limit.
+class RetryPace {
+  public:
+    // To be asked once a second: whether this is a second to try in.
+    bool due() { return --seconds_to_go_ <= 0; }
+
+    // The try that was due has left something waiting.
+    void failed() {
+        if (failures_ < quick_tries) ++failures_;
+        if (failures_ == quick_tries) interval_ = std::min(2 * interval_, longest_interval);
+        seconds_to_go_ = interval_;
+    }
+
+  private:
+    // How many tries follow each other by the second.
+    static constexpr int quick_tries = 60;
+    // The longest time from one try to the next, in seconds.
+    static constexpr int longest_interval = 60;
+
+    int failures_ = 0;  // counted up to quick_tries
+    int interval_ = 1;
+    int seconds_to_go_ = 1;
+};
+
 std::array<Form*, 6> all_windows() {
     return {&frmcards, &frmyouwin, &frmBestScore, &frmFeatures, &frmError, &frmCommon};
 }
 
 Store* store_in_use = nullptr;
+RetryPace retry_pace;
 
 // Tries again to store what could not be stored at once, as long as there is anything: whatever dialog or
-// message is open, for nobody can know how soon it is answered.
+// message is open, for nobody can know how soon it is answered. The tries begin at their quickest pace, also
+// where others are under way already: what is new may be stored sooner than what has waited for long.
 void try_again_in_background() {
+    retry_pace = {};
     desktop().run_in_background([] {
+        // Where a save has meanwhile stored all that waited, this goes on at once, and ends the tries.
+        if (store_in_use->waits() && !retry_pace.due()) return;
         // Within an event: what the store has to say is shown when it has done its work.
         desktop().event([] { store_in_use->try_again(); });
-        if (store_in_use && !store_in_use->waits()) desktop().run_in_background(nullptr);
+        if (!store_in_use) return;
+        if (store_in_use->waits()) {
+            retry_pace.failed();
+        } else {
+            desktop().run_in_background(nullptr);
+        }
     });
 }
 
@@ -49,6 +86,7 @@
     desktop().run_in_background(nullptr);
     store_in_use->on_waiting = nullptr;
     store_in_use->listen(nullptr);
+    retry_pace = {};
     store_in_use = nullptr;
 }
 
@@ -80,6 +118,8 @@
 
 void shut_down_program() {
     desktop().leave_unattended();
+    // There may be little time left: what still waits is tried every second again, without a long pause.
+    retry_pace = {};
     // Each in an event of its own: a window that fails at its end keeps no other from its own.
     const auto unload = [](Form& form) { desktop().event([&form] { form.unload(); }); };
     desktop().event([&unload] {
